The long-list test opens each window and presses End, but it never checks how many cells that jump formats, and it never presses Home. It also leaves open what a row shows when its file is written again after the listing. The two lists differ there by design: a sale is read back when its row is drawn, while a customer keeps the texts it was listed with. Please cover the cost of the jump, the way back to the first row, and both answers to a rewritten file, so that a regression in any of them fails a test.

The test writes 20000 customers and 3000 sales, opens a window over each file and checks column 0 of the first and last rows. It then presses End and expects `currentRow()` to be `c.rows - 1`. That is the last thing it checks for each list, so everything that happens after the jump goes unexamined.

The first gap is the cost of the jump. These lists exist to format only the rows in view, and a jump to the far end is where a careless change would break that, for example by measuring every row on the way down. With the present checks, a list that formatted all 3000 sales on End would still pass, because the test only asks for the current row afterwards.

The second gap is what a row shows once its file has changed. The sales list keeps positions and reads a record back when its row is drawn, because sales never move in their file. The customer list keeps the bytes it listed, because deleting a customer moves another record into its place. Swapping one approach for the other would look harmless, and the present test could not tell them apart, since it writes each file once and never touches it again.

To test the second gap I need to write the same files twice with different texts. At present the writing sits inside the test body, with the name format fixed as `Customer %05d` and no cashier set on the sales. I turn those two stretches into `writeCustomers` and `writeSales`, which take the path and the text that varies. The record-building code stays where it is, and the two counts move to namespace scope so that both functions and both tests can use them.

`LongLists` is currently just an alias of `BackOfficeWindow`. It becomes a small fixture whose `SetUp` calls the base one first and then writes both files with "Customer" and "Day shift". The order matters, because the paths come from `local`, which the base set-up loads. The first test therefore starts from the same customer names as before, and its sales differ only in carrying a cashier. Writing the files in each test instead would work, but it would repeat the same two lines.

For the jump I read `cellsFormatted()` just before End rather than reusing an earlier reading. The `cellText` calls for the first and last rows go through the model as well, so they probably add to the counter, and the difference from a fresh reading leaves them out. After End I repaint the viewport, so the last rows are certainly drawn before I read the counter again, and I expect the difference to be above zero.

The upper bound for the jump is half the rows: 10000 cells for the customers and 1500 for the sales. The quarter bound used for opening gives 750 for the sales, and I choose not to reuse it here. Taking focus, scrolling and the explicit repaint may each draw the view, and a sales row has seven cells. Half the rows still catches the fault, because formatting every sale passed over takes at least one cell each, so about 3000 against a limit of 1500.

Home then brings the list back, and the current row must be 0. `RecordTable` handles Home and End itself, moving by row where a plain table view would move within the row, so each key deserves a check. The customer window also reacts to a change of row, so the return trip exercises that path a second time.

The new test opens both windows, presses the search, and confirms that the lists hold 20000 and 3000 rows before it rewrites anything. That confirmation matters: a list filled only after the rewrite would read the new texts and give a misleading failure. I show the customer window and wait for it to be exposed, as the first test does, so its list is checked in the same state. The sales window can stay hidden, because the model answers `cellText` without being drawn.

Take customer row 10000. The record written there has `i` equal to 10000, so its name is "Customer 10001". After the second write, the file holds "Renamed 10001" at that place, and the list must still say "Customer 10001". If the customer list went back to the file for its texts, this check would fail, whereas the present test would pass.

Now take sales row 1500. The list is newest first, so that row is the sale numbered 2999 minus 1500, which is 1499. Column 0 must still read "1499", and column 3, the cashier, must read "Night shift" although "Day shift" was stored when the search ran. Checking the number as well shows that the row kept its place and only its content changed.

I pick the middle rows on purpose. The sales list keeps the pages of records it read last, so a row near the top could legitimately answer from a page loaded before the rewrite. Row 1500 has not been asked for at that point, so its text should come from the file as it now stands. The rewrite keeps the number and size of the records, so every listed position remains valid. I leave out the total and date columns, because their exact formats are a separate matter and would make this test fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // Long lists over files of many records: the first and last rows show the
-// right records, and only the rows drawn are ever formatted.
+// right records, only the rows drawn are ever formatted, and a file written
+// again after the listing shows in the sales but not in the customers.
 
 #include "contacts/CCustomerDlg.h"
 #include "platform/RecordList.h"
@@ -35,13 +36,13 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
-using LongLists = BackOfficeWindow;
+// Large enough that formatting every row would break the bounds checked below, the tightest being
+// a quarter of the rows: 5000 cells for the customers and 750 for the sales.
+constexpr int kCustomers = 20000, kSales = 3000;
 
-TEST_F(LongLists, ShowTheirFirstAndLastRecordsAndFormatOnlyTheRowsDrawn)
+// Writes the customer file; each customer is called `name` and its number.
+void writeCustomers(const std::string& path, const char* name)
 {
-    // Large enough that formatting every row would break the quarter bound checked below, which is
-    // 5000 rows for the customers and 750 for the sales.
-    constexpr int kCustomers = 20000, kSales = 3000;
     // Record 0 is the placeholder; customers 1..N follow it.
     CustomerFileHeader customers;
     // The count includes the placeholder record, hence one more than the customers written.
@@ -50,18 +51,24 @@
     // Room for the header and the placeholder record; the vector starts zeroed.
     std::vector<std::uint8_t> head(CustomerFileHeader::kSize + CustomerRecord::kSize);
     customers.encode(head.data());
-    writeRecords(local.GetPath("Customers"), head, CustomerRecord::kSize, kCustomers, [](int i, std::uint8_t* at) {
+    writeRecords(path, head, CustomerRecord::kSize, kCustomers, [name](int i, std::uint8_t* at) {
         CustomerRecord c;
         // Zero-padded to five digits, so the first and last names are the texts the cases expect.
-        c.text[CustomerRecord::kName] = strprintf("Customer %05d", i + 1);
+        c.text[CustomerRecord::kName] = strprintf("%s %05d", name, i + 1);
         c.customerNumber = static_cast<std::uint16_t>(i + 1);
         c.encode(at);
     });
+}
+
+// Writes the sales file; every sale was rung up by `cashier`.
+void writeSales(const std::string& path, const char* cashier)
+{
     std::vector<std::uint8_t> count(4);
     // The invoice file opens with a 4-byte count instead of a header record.
     codec::putI32(count.data(), 0, kSales);
-    writeRecords(local.GetPath("Invoices"), count, InvoiceRecord::kSize, kSales, [](int i, std::uint8_t* at) {
+    writeRecords(path, count, InvoiceRecord::kSize, kSales, [cashier](int i, std::uint8_t* at) {
         InvoiceRecord sale = ClearedInvoice();
+        sale.cashier = cashier;
         sale.recordNumber = i;
         // Sale i gets number and total i, so newest first puts the sale with i = 2999 at the top
         // and i = 0 at the bottom.
@@ -69,7 +76,19 @@
         sale.year = 2026, sale.month = 11, sale.day = 20;
         sale.encode(at);
     });
+}
 
+struct LongLists : BackOfficeWindow {
+    void SetUp() override
+    {
+        BackOfficeWindow::SetUp();
+        writeCustomers(local.GetPath("Customers"), "Customer");
+        writeSales(local.GetPath("Invoices"), "Day shift");
+    }
+};
+
+TEST_F(LongLists, ShowTheirFirstAndLastRecordsAndFormatOnlyTheRowsDrawn)
+{
     const struct {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> open;
@@ -106,12 +125,46 @@
         ASSERT_EQ(list->model()->rowCount(), c.rows) << c.name;
         EXPECT_EQ(cellText(list, 0, 0), c.first) << c.name;
         EXPECT_EQ(cellText(list, c.rows - 1, 0), c.last) << c.name;
+        // Read again here, so the texts asked for above are not taken for the jump's.
+        const std::size_t beforeJump = list->records()->cellsFormatted();
         // End goes to the last record, as it did in the lists of widget items.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_End);
         // The last row index: 19999 for the customers and 2999 for the sales.
         EXPECT_EQ(list->currentRow(), c.rows - 1) << c.name;
+        list->viewport()->repaint();
+        const std::size_t jumped = list->records()->cellsFormatted() - beforeJump;
+        EXPECT_GT(jumped, 0u) << c.name << ": the last rows are drawn";
+        // The jump may draw the view more than once, hence half the rows; formatting the rows
+        // passed over would take at least one cell each.
+        EXPECT_LT(jumped, static_cast<std::size_t>(c.rows) / 2) << c.name;
+        // Home comes back to the first record.
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(list->currentRow(), 0) << c.name;
     }
 }
 
+TEST_F(LongLists, ShowASaleAsStoredWhenDrawnAndACustomerAsListed)
+{
+    CCustomerDlg customers(local, header);
+    customers.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&customers));
+    CFindSalesDlg sales(local, header);
+    press(&sales, "search");
+    auto* customerList = child<RecordTable>(&customers, "customer_list");
+    auto* salesList = child<RecordTable>(&sales, "sales_list");
+    ASSERT_NE(customerList, nullptr);
+    ASSERT_NE(salesList, nullptr);
+    // Both lists are filled before their files are written again.
+    ASSERT_EQ(customerList->model()->rowCount(), kCustomers);
+    ASSERT_EQ(salesList->model()->rowCount(), kSales);
+    writeCustomers(local.GetPath("Customers"), "Renamed");
+    writeSales(local.GetPath("Invoices"), "Night shift");
+    // The middle rows have not been asked for yet, so no sale read earlier can answer for them.
+    EXPECT_EQ(cellText(customerList, kCustomers / 2, 0), QString("Customer 10001"));
+    // Newest first: row 1500 is sale 2999 - 1500, at its old place with its new cashier.
+    EXPECT_EQ(cellText(salesList, kSales / 2, 0), QString("1499"));
+    EXPECT_EQ(cellText(salesList, kSales / 2, 3), QString("Night shift"));
+}
+
 }  // namespace
